The help tests leave gaps in what a reader does during one run. The topic rows go from 15 straight to 19, so bearings, swinging and the own task are never requested there, and no row ties an exercise type to its topic. The closing test ends once the window is gone and does not ask for help again. Please cover those topics and all eight exercise types, one window taken through every numbered topic and back, Back and Forward after a followed link, a request after closing, and a request once a missing help file is in place.

The rows I start from list the context numbers that help is requested with and the anchor each should open. Near the end they read 9, 15 and 19. HelpTopics.h also declares Bearings as 16, Swinging as 17 and OwnTask as 18, and none of the three has a row. If the heading for topic 17 lost its anchor, these rows would not notice.

The same table says nothing about exercise types. The program turns a type into a topic with HelpTopicOf, a constexpr function in HelpTopics.h, while the rows name the family topics only by bare number. A type sent to the wrong family's topic would still leave every existing row passing. I want one row per type, with the context taken from HelpTopicOf.

For the expected anchor I prefer arithmetic over a second call to HelpTopicOf, because comparing the function with itself proves little. Two types share a family and the family topics run from 4 to 7 in the same order, so the anchor is 4 + type / 2. Type 5 is a variation exercise: HelpTopicOf(5) gives 6, and 4 + 5 / 2 is also 6 in integer division. Type 7 gives 7 both ways. Today neither type has a row of its own.

The larger gap concerns order. A row in a data-driven test probably starts with no help window, since the fixture is likely to free it between rows, so each row shows only that a first request works. A reader uses one window for a whole session, and its history and current anchor carry over from one request to the next. I therefore want a test that keeps a single window through many requests.

That test needs the list of topics. I could write the numbers out again, but a second list would go stale just as the first one has. The page already carries its own list in its anchors, and DocumentHasAnchor already walks every fragment of every block to look for one name. If that walk collects the names instead, the new test can request whatever numbered topics the page has, including ones added later.

So I split the walk into DocumentAnchors, which returns the names in page order, and let DocumentHasAnchor ask whether that list contains the wanted name. The answer is the same as before. For "6", the present code returns true at the first fragment carrying that name and false if none does; the new code collects all the names and finds "6" in exactly the same cases. It gives up the early return, which hardly matters for one help page in a test.

Duplicates need a moment's thought. A name can stand on more than one fragment, for example where the formatting changes inside a heading. Requesting the same topic twice in a row would probably add no second step to the browser's history, and my count of Back clicks would then be wrong. Calling removeDuplicates on the list gives one request per name, and it keeps the first occurrence, so the page order survives.

The walk starts at the contents and records the anchor there. It converts each name with toInt and skips those that are not numbers, because a name such as "contents" has no context number to ask for. After each request it checks that HelpViewerWindow still returns the same viewer and that CurrentAnchor equals the name. If the page had only topics 4 and 6, the record would be contents, 4, 6.

Then it goes back. Each click on BackButton must land on the previous entry in the record, so in that small example the first click gives 4 and the second gives contents. This pins the history over its full length, not just one step. A check that the record holds more than the contents keeps the test from passing on a page where no numbered anchor is found, and a BoxRecorder confirms that no message box appears along the way.

Followed links reach the viewer by another route than requests, through the browser's anchorClicked signal. HelpViewer.h says that topics of the help file open in the viewer, but a reader also expects Back to undo the jump. The new test opens topic 4, emits the signal for "#5", and expects 5, then 4 after Back, then 5 again after Forward. Emitting the signal saves looking for a link's position on the page, which would tie the test to the page's layout.

A request can also follow a failed one. With the override pointing into an empty temporary folder, the first request should give one box and no viewer. Once the help file is copied to that same path, the next request should open topic 6 with the box count still at 1. This catches a program that remembers the failure and goes on reporting a missing file. The path stays the same throughout, so only the arrival of the file can explain the change.

Closing is the last case. closesWithKeysAndButton ends as soon as the window is no longer visible, so a window that could never be shown again would pass. I ask for topic 6 at the end of that test, which covers each way of closing that its rows already drive. I fetch the viewer again from HelpViewerWindow and do not rely on the old pointer, because HelpRequest.h does not promise that the closed window is the one that comes back.

I considered asking for help with F1 from the main window's controls too, since HelpForFocus picks a topic from the focus. I leave that out because it tests the main window's choice of topic, while this work is about what happens to a request once it is made. It would also depend on focus and window activation, which make a test harder to keep steady.

The only new header is HelpTopics.h, named directly because the rows call HelpTopicOf; everything else uses Qt classes and helpers the tests already work with. No existing check is loosened. Each expectation rests on what the headers promise: the section anchored by the context number, a window created by the first request that finds the file, and an override that makes the search look at one path. It remains to be checked that each numbered anchor on the page is meant as a context number, which the description in HelpTopics.h suggests.

@@ -2,6 +2,7 @@
 // the help file's links and worked examples agree with the program's rule.
 #include "exercise/CompassPoint.h"
 #include "exercise/ExerciseGenerator.h"
+#include "exercise/HelpTopics.h"
 #include "forms/Forms.h"
 #include "forms/HelpRequest.h"
 #include "forms/HelpViewer.h"
@@ -53,17 +54,24 @@
     return factor == QStringLiteral("ø.") ? correction : -correction;
 }
 
-bool DocumentHasAnchor(const QTextDocument* document, const QString& anchor)
-{
+// The names of the document's anchors, each once, in the order of the page.
+QStringList DocumentAnchors(const QTextDocument* document)
+{
+    QStringList anchors;
     // Anchor names are kept in the character format of the text they stand on, so every fragment
     // of every block has to be looked at.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (fragment.fragment().charFormat().anchorNames().contains(anchor))
-                return true;
-        }
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+            anchors.append(fragment.fragment().charFormat().anchorNames());
     }
-    return false;
+    // A name may stand on several fragments of the same heading.
+    anchors.removeDuplicates();
+    return anchors;
+}
+
+bool DocumentHasAnchor(const QTextDocument* document, const QString& anchor)
+{
+    return DocumentAnchors(document).contains(anchor);
 }
 
 QColor FamilyColor(ExerciseType type)
@@ -100,6 +108,9 @@
     void opensTopic_data();
     void opensTopic();
     void navigatesBackForwardAndContents();
+    void everyTopicOpensInTheSameWindow();
+    void backAndForwardAfterAFollowedLink();
+    void opensOnceTheFileIsInPlace();
     void usableWhileAModalDialogRuns();
     void opensOverTheWindowThatAsked();
     void missingFileGivesOneErrorBox_data();
@@ -168,7 +179,14 @@
     QTest::newRow("deviation") << 7 << QStringLiteral("7");
     QTest::newRow("exercise types") << 9 << QStringLiteral("9");
     QTest::newRow("whole chain") << 15 << QStringLiteral("15");
+    QTest::newRow("bearings") << 16 << QStringLiteral("16");
+    QTest::newRow("swinging") << 17 << QStringLiteral("17");
+    QTest::newRow("own task") << 18 << QStringLiteral("18");
     QTest::newRow("statistics") << 19 << QStringLiteral("19");
+    // Two types share a family, and the families' topics run from 4 to 7 in the same order.
+    for (ExerciseType type = 0; type < ExerciseTypeCount; ++type)
+        QTest::addRow("exercise type %u", type)
+            << HelpTopicOf(type) << QString::number(4 + type / 2);
 }
 
 void TestHelp::opensTopic()
@@ -211,6 +229,73 @@
     QCOMPARE(viewer->CurrentAnchor(), QStringLiteral("6"));
     viewer->ContentsButton->click();
     QCOMPARE(viewer->CurrentAnchor(), QStringLiteral("contents"));
+}
+
+// One window is taken through every numbered topic of the page and back again.
+void TestHelp::everyTopicOpensInTheSameWindow()
+{
+    BoxRecorder recorder;
+    RequestHelpContents();
+    THelpViewer* viewer = HelpViewerWindow();
+    QVERIFY(viewer);
+    QStringList opened{viewer->CurrentAnchor()};
+    // The numbers come from the page, so a topic added to the help file is tried as well.
+    const QStringList anchors = DocumentAnchors(viewer->Browser->document());
+    for (const QString& anchor : anchors) {
+        bool numbered = false;
+        const int context = anchor.toInt(&numbered);
+        // A name such as "contents" has no context number to ask for.
+        if (!numbered)
+            continue;
+        RequestHelpTopic(context);
+        QCOMPARE(HelpViewerWindow(), viewer);
+        QCOMPARE(viewer->CurrentAnchor(), anchor);
+        opened.append(anchor);
+    }
+    // Without this the test would pass on a page with no numbered topics.
+    QVERIFY(opened.size() > 1);
+
+    while (opened.size() > 1) {
+        opened.removeLast();
+        viewer->BackButton->click();
+        QCOMPARE(viewer->CurrentAnchor(), opened.last());
+    }
+    QVERIFY(recorder.boxes.isEmpty());
+}
+
+void TestHelp::backAndForwardAfterAFollowedLink()
+{
+    RequestHelpTopic(4);
+    THelpViewer* viewer = HelpViewerWindow();
+    QVERIFY(viewer);
+    // The signal a click on a link to topic 5 would give.
+    emit viewer->Browser->anchorClicked(QUrl(QStringLiteral("#5")));
+    QCOMPARE(viewer->CurrentAnchor(), QStringLiteral("5"));
+
+    viewer->BackButton->click();
+    QCOMPARE(viewer->CurrentAnchor(), QStringLiteral("4"));
+    viewer->ForwardButton->click();
+    QCOMPARE(viewer->CurrentAnchor(), QStringLiteral("5"));
+}
+
+void TestHelp::opensOnceTheFileIsInPlace()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("STEVNARO.HLP"));
+    SetHelpFileOverride(path);
+    BoxRecorder recorder;
+    RequestHelpTopic(4);
+    QCOMPARE(recorder.boxes.size(), 1);
+    QVERIFY(!HelpViewerWindow());
+
+    // The path is the same as before, so only the file's arrival can make the difference.
+    QVERIFY(QFile::copy(m_helpFile, path));
+    RequestHelpTopic(6);
+    THelpViewer* viewer = HelpViewerWindow();
+    QVERIFY(viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->CurrentAnchor(), QStringLiteral("6"));
+    QCOMPARE(recorder.boxes.size(), 1);
 }
 
 // The exercise-type dialog asks for help while it runs modally; the help
@@ -549,6 +634,14 @@
         QTest::keySequence(viewer->Browser, keys);
     // Keeps trying for a while, as the window may close after the event has been handled.
     QTRY_VERIFY(!viewer->isVisible());
+
+    // Closing is not the end of the help: the next request shows a window again. It is fetched
+    // anew, as it need not be the one that was closed.
+    RequestHelpTopic(6);
+    viewer = HelpViewerWindow();
+    QVERIFY(viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->CurrentAnchor(), QStringLiteral("6"));
 }
 
 void TestHelp::workedExamples_data()
